Opening the connection can hang in a way the user cannot end. When the service is alive but not accepting, and its queue of waiting connections is full, `Connection::open` sleeps inside `connect`. Stop signals are blocked there, so Ctrl-C or SIGTERM has no effect until the service accepts again.

A stop signal should end that wait promptly. `open` should then return `Failed` with `errno` set to `EINTR`, and leave the stored descriptor as it was. Without a signal it should keep waiting for as long as the queue stays full. The other outcomes of `open` should stay as they are, and a successful open should still leave a blocking socket.

`open` creates a blocking `SOCK_SEQPACKET` socket and calls `connect` on it once. For a Unix domain socket on Linux, that call normally returns at once, either connected or with an error such as `ENOENT` or `ECONNREFUSED`. The exception is a listener whose backlog is full. In that case a blocking `connect` sleeps in the kernel until the service accepts somebody, and a service that is stuck or suspended may never do so.

That sleep matters because of how this program treats stop signals. `StopSignal` keeps SIGINT, SIGTERM and SIGHUP blocked except inside waits that go through `ppoll` with `waitMask()`. `receive()` follows that rule, as the comment at the top says, but `connect` does not. A signal that arrives while `connect` sleeps just stays pending. This assumes that `StopSignal::install()` runs before `open`, which is probably so but should be checked in the caller.

Simply unblocking the signals around the blocking `connect` is not a good answer. A signal that lands after the mask changes but before the kernel goes to sleep would run its handler, and `connect` would then sleep anyway. `ppoll` exists to close exactly that window, because it swaps the mask and starts waiting in one step. So I want every sleep in `open` to happen in `ppoll`, and `connect` itself must not sleep at all.

I therefore create the socket with `SOCK_NONBLOCK`. A non-blocking `connect` on a Unix domain socket fails with `EAGAIN` when the queue is full, and the same descriptor can be tried again. Polling the descriptor for writability does not help here, because an attempt that failed with `EAGAIN` is not in progress and nothing will complete it later. That leaves a retry loop, with a pause of 50 ms between tries made by a `ppoll` that watches no descriptors and uses `StopSignal::waitMask()`. The price is that a free place in the queue may be noticed up to about 50 ms late, and that another client may take it first. For a command line client I accept that in return for being stoppable.

Take a full queue and a SIGINT one second into the wait. Under the present lines `connect` is still asleep, the signal stays pending, and `open` does not return until the service accepts. Under the new lines `connect` returns -1 with `EAGAIN`, and the program is almost always inside the pause when the signal comes. `ppoll` then returns -1 with `EINTR`, `connectStoppably` returns false, and the switch reaches `default`, so the result is `Failed` with `errno` equal to `EINTR`. If the signal lands between a `connect` and the pause, it stays pending and ends the next `ppoll` at once.

Now take a path with no file behind it. `connect` fails with `ENOENT` today and `open` returns `NotRunning`. With the new lines the first try fails with the same `ENOENT`, and the loop leaves immediately because it goes round again for `EAGAIN` alone. The switch sees the same `errno` and returns `NotRunning` without any pause. The cases for `ECONNREFUSED`, `EACCES` and the others work the same way.

I do not add a time limit. Today a client waits out a busy service however long that takes, and turning this into a failure after some seconds would be a separate decision about behaviour. I also do not add a new `Opened` value, since that enum belongs to the header and `Failed` already comes with the promise that `errno` tells why. A caller that turns `errno` into a message will probably print "Interrupted system call" on a stop. If it should end quietly instead, it can ask `StopSignal::caught()`.

The non-blocking flag must not outlive `open`. Sending has so far worked on a blocking socket, and a full send buffer would otherwise turn into an error where it is now a short wait. So once the connection stands, I clear `O_NONBLOCK` with `fcntl`, and I do it before `fd_` takes the new descriptor. If that `fcntl` fails, `open` returns `Failed` and `fd_` still holds what it held before. The comment above the assignment has to mention this second condition as well.

A test can create a listener with a small backlog, fill it with connections that are never accepted, and then call `open`. One case should send SIGTERM to the process after `StopSignal::install()` and expect `Failed` with `EINTR`. Another should accept a queued connection after a moment and expect `Ok`, and then check with `F_GETFL` on the connected socket that `O_NONBLOCK` is clear. A missing path should still give `NotRunning`, which pins down that the loop does not retry the wrong errors.

@@ -1,6 +1,8 @@
 /*
  * Opens the client's end of the service's socket, sends one datagram per message and receives one
  * datagram per call. open() must succeed before send() or receive() can use the stored descriptor.
+ * While the service's queue of waiting connections is full, open() tries again and again and pauses
+ * in ppoll with StopSignal's mask, so a stop signal can end that wait.
  * receive() waits in ppoll with StopSignal's mask, so a stop signal can end the wait. It then
  * reads without blocking and reports truncation instead of failing.
  */
@@ -9,12 +11,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include "StopSignal.h"
 #include "UnixSocket/Datagram.h"
+
+namespace {
+
+// The pause between two tries to connect while the service's queue is full: 50 ms, short enough
+// to go unnoticed and long enough to cost next to no CPU time.
+constexpr timespec kConnectPause{0, 50 * 1000000L};
+
+// Sleeps for kConnectPause with StopSignal's mask. A stop signal that is already pending ends the
+// pause at once. False when the pause was cut short; errno is then EINTR for a signal.
+bool pauseBeforeRetry() {
+    return ppoll(nullptr, 0, &kConnectPause, StopSignal::waitMask()) == 0;
+}
+
+// Connects `fd`, which must be non-blocking. A blocking connect would sleep while the queue is
+// full, and the stop signals are blocked during that sleep. A non-blocking one fails with EAGAIN
+// instead, so the waiting happens in pauseBeforeRetry(). On false, errno tells why.
+bool connectStoppably(int fd, const sockaddr_un& address) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+        if (errno != EAGAIN) return false;
+        if (!pauseBeforeRetry()) return false;
+    }
+    return true;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. On false, errno tells why.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 Connection::Opened Connection::open(const std::string& path) {
     sockaddr_un address;
@@ -25,9 +59,11 @@
     if (path.size() >= sizeof address.sun_path) return Opened::PathTooLong;
     std::memcpy(address.sun_path, path.data(), path.size());
 
-    UnixSocket::FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Non-blocking only until the connection stands; see connectStoppably().
+    UnixSocket::FileDescriptor fd(
+        socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return Opened::Failed;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+    if (!connectStoppably(fd.get(), address)) {
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
@@ -36,11 +72,14 @@
         case EACCES:
         case EPERM:
             return Opened::PermissionDenied;
-        default:
+        default: // EINTR among others: a stop signal ended the wait for a place in the queue
             return Opened::Failed;
         }
     }
-    // fd_ is replaced only once connect has succeeded, so a failed open leaves fd_ as it was.
+    // send() expects a socket that waits for room in the send buffer.
+    if (!makeBlocking(fd.get())) return Opened::Failed;
+    // fd_ is replaced only once the socket is connected and blocking again, so a failed open
+    // leaves fd_ as it was.
     fd_ = std::move(fd);
     return Opened::Ok;
 }
